Choosing a game or region does not allow for choices that cannot be looked up. An empty game id (when signed in) or an empty region id still goes to the back end as a request, and so does a region picked while signed out. Region and node lists also reach the window with entries, such as null or an empty object, that cannot be chosen.

An empty choice should send nothing and immediately report an empty region or node list. A region picked while signed out should be kept and ask for a sign-in. Unusable entries should be left out of both lists.

The weakness is in how the choice reaches the back end. selectGame ends by calling loadRegions(id), and nothing beside that call looks at whether id holds anything. selectRegion checks only that gameId_ is not empty, then stores the id and calls loadNodes(gameId_, id). An empty region id therefore becomes a node request for a region that does not exist, and it is recorded in nodesTicket_ and ownTickets_ like any real one.

Empty ids are easy to produce. The window passes item->data(Qt::UserRole).toString() for a game, and regionCombo->currentData(Qt::UserRole).toString() or the itemData equivalent for a region. A QVariant that holds nothing converts to an empty QString, so a combo box with no current entry, or a row built without an id, gives exactly this input. The workflow is the right place to handle it, because all of these calls pass through it.

Simply returning early would not be enough. The window has probably just shown that it is waiting for regions or nodes, and if neither an answer nor a failure follows, it may keep waiting. I therefore emit regionsLoaded or nodesLoaded with an empty QJsonArray, followed by changed(). An empty list is the truthful answer to a choice that names nothing, and both signals already carry lists. I considered choiceFailed, but its declaration says it follows requestFailed, and no request has failed here.

Take selectRegion("") with game "g1" chosen. At present regionId_ becomes empty and loadNodes("g1", "") is sent, so the outcome depends on what the back end makes of an empty region. With the new lines regionId_ still becomes empty, nodesTicket_ is 0, nodesLoaded arrives with no entries during the call, and no request leaves the client. Setting nodesTicket_ to 0 matters: if a request for "r1" is still in flight, its late answer no longer matches the current ticket, so it cannot fill the list again.

For a game, I place the check directly before loadRegions, after the early return above it, which is probably the signed-out case. A row without an id that is clicked while signed out then still leads to whatever that return does today. When the check applies, I also clear gameSlug_, because a slug without a game id describes nothing that can be started. If the window reacts to the empty region list by calling selectRegion, the gameId_.isEmpty() guard returns at once, so the nested call is harmless.

selectRegion has a second gap: it never asks whether the user is signed in, so a region picked while signed out leads to a node request that probably cannot succeed. I keep the chosen region, emit signInRequired() and changed(), and send nothing. The order of the two checks is deliberate. A combo box that is being cleared can report an empty region without any action by the user, and that should not ask for a sign-in. The empty id is therefore handled before isSignedIn() is consulted.

The lists are the other side of the same problem. onRegionsLoaded and onNodesLoaded check the ticket and then pass the array on exactly as received. An entry that is null, a number or an empty object has no id, so it can at best become a row that leads back to an empty choice. A small file-local helper, choosableEntries, copies only the entries whose toObject() is not empty. QJsonValue::toObject() returns an empty object for any value that is not an object, so this single condition covers both kinds of bad entry.

For example, a region answer of [null, {"id":"r1"}, {}] currently reaches the window with three entries. With the helper it arrives with one, {"id":"r1"}. An array of non-empty objects comes through with the same entries in the same order. I do not go further and require a particular key, because the names of the fields belong to the back end's format, and guessing them here could drop valid rows. The filter runs only after the ticket check, so stale answers are still discarded first.

No declaration has to change. The helper can live in an anonymous namespace because it needs no member state, and the signals and fields involved already exist. The one thing an observer may notice is timing: for an empty choice the list signal now arrives inside the call instead of later from the event loop. changed() is already emitted synchronously in both functions, so this should be acceptable, but I still have to check that the window does not set a waiting text after the call returns.

Tests should pin down that selectGame("", "x") while signed in, and selectRegion("") with a game chosen, each give one empty list and no request. They should also cover an answer for "r1" that arrives after the region was emptied and is ignored. A region picked while signed out should emit signInRequired once and leave regionId() set. Finally, mixed arrays should be checked for both regions and nodes, since each has its own handler.

@@ -1,8 +1,27 @@
 // AccelerationWorkflow's sign-in and choice of game and region: the requests that come before a
-// start, each matched to its answer by its ticket.
+// start, each matched to its answer by its ticket. A choice that names nothing is not asked
+// about, and a list entry that could not be chosen is not passed on.
 #include "acceleration_workflow.h"
+
+#include <QJsonValue>
+
 #include "api_client.h"
 #include "tunnel_keys.h"
+
+namespace {
+
+// The entries of a back-end list that can become a row to choose: objects with content. Anything
+// else (null, a number, an empty object) has no id and would only lead to an empty choice.
+QJsonArray choosableEntries(const QJsonArray& list) {
+  QJsonArray entries;
+  for (const QJsonValue entry : list) {
+    // toObject() is empty for a value that is not an object.
+    if (!entry.toObject().isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
+}  // namespace
 
 // ---- Sign-in ----
 
@@ -68,6 +87,14 @@
     emit changed();
     return;
   }
+  if (id.isEmpty()) {
+    // A row without an id names no game: there is nothing to ask for, and the window gets an
+    // empty list instead of waiting for an answer.
+    gameSlug_.clear();
+    emit regionsLoaded(QJsonArray());
+    emit changed();
+    return;
+  }
   regionsTicket_ = api_->loadRegions(id);
   ownTickets_.insert(regionsTicket_);
   emit changed();
@@ -86,6 +113,20 @@
 void AccelerationWorkflow::selectRegion(const QString& id) {
   if (gameId_.isEmpty()) return;
   regionId_ = id;
+  nodesTicket_ = 0;  // nodes still on their way belong to the region before
+  if (id.isEmpty()) {
+    // No region is chosen, so there are no nodes to ask for. Checked before the sign-in: a
+    // region list being cleared is no reason to ask the user for one.
+    emit nodesLoaded(QJsonArray());
+    emit changed();
+    return;
+  }
+  if (!isSignedIn()) {
+    // The choice is kept, but nothing is asked without a sign-in.
+    emit signInRequired();
+    emit changed();
+    return;
+  }
   nodesTicket_ = api_->loadNodes(gameId_, id);
   ownTickets_.insert(nodesTicket_);
   emit changed();
@@ -96,7 +137,7 @@
   ownTickets_.remove(ticket);
   if (ticket == 0 || ticket != regionsTicket_) return;
   regionsTicket_ = 0;
-  emit regionsLoaded(regions);
+  emit regionsLoaded(choosableEntries(regions));
 }
 
 void AccelerationWorkflow::onNodesLoaded(const QString&, const QString&, const QJsonArray& nodes) {
@@ -104,6 +145,6 @@
   ownTickets_.remove(ticket);
   if (ticket == 0 || ticket != nodesTicket_) return;
   nodesTicket_ = 0;
-  emit nodesLoaded(nodes);
+  emit nodesLoaded(choosableEntries(nodes));
   emit changed();
 }
